RunMany does not always keep to its limit or clean up after itself. When the limit passes, it kills romsend-many but not the romsends that romsend-many started, so they can live on and disturb later runs on the same bench. If the program closes both outputs without ending, the wait for it has no limit. If the fork fails, RunMany ends up waiting for any child of the test, boardsims included, and a failed pipe setup can leave descriptors open. The limit should cover the whole run, a run killed at the limit should take its running romsends with it, and a failed start should return at once with nothing left open. Exit statuses and gathered output should stay as they are for runs that end in time.

RunMany has three phases: it opens two pipes and forks, it gathers output until both pipes close or the limit passes, and it reaps the child. The middle phase is sound, because poll wakes every 200 ms and the loop compares the clock with `end`. The problems lie in the first and last phases, which assume that the start succeeds and that the program ends soon after its outputs close.

The most harmful case is the limit itself. If a pipe is still open after the loop, the present code sends SIGKILL to `run.pid`, closes the read ends and reaps that one process. romsend-many runs its romsends as children, and SIGKILL gives it no chance to stop them. They are orphaned and probably keep their serial ports open, so a second RunMany on the same boards can fail for reasons that have nothing to do with what it tests.

Say romsend-many is pid 500 with romsends 501 to 504, and it is still printing when the limit passes. At present pid 500 gets SIGKILL, `exit_status` becomes -1, and 501 to 504 carry on. With the new code pid 500 is stopped, its children are read as 501 to 504, those four are killed, and then 500 is killed and reaped. `exit_status` is still -1, because a process ended by a signal does not satisfy WIFEXITED.

The second gap is the final `waitpid(run.pid, &status, 0)`. Both pipes being closed means only that nobody holds their write ends any more, not that the program has ended. A program that closes descriptors 1 and 2 and then hangs leaves the loop early, skips the kill because both `p[i].fd` are -1, and blocks the test in waitpid with no limit. A hang on shutdown is just the kind of fault these tests should be able to report.

The third gap is a failed fork. `run.pid` is then -1, and nothing checks for it. The parent closes its write ends, both read ends report end of file, and the code reaches `waitpid(-1, &status, 0)`, which waits for any child of the test process. On a bench those children are the boardsims, so the call either blocks until one of them ends or reaps one and takes its status for that of romsend-many. With the new check RunMany returns straight after the fork, with `exit_status` at its default of -1.

The pipe setup has a smaller fault of the same sort. If the second pipe2 fails, the function returns with both ends of the first pipe still open. Adding close calls before each early return would work, but there are now several ways out of the function. A small struct that owns the four descriptors and closes whatever is still open in its destructor covers them all. pipe2 leaves the array untouched when it fails, so starting every descriptor at -1 is enough to tell what was opened.

For the romsends I consider a process group: setpgid in the child, then a kill of the negative pid. It would be short, but it changes how the program under test runs. Ctrl+C in the terminal running the tests would no longer reach romsend-many, and a romsend that moved to a group of its own would escape the kill anyway. The bench already has ChildrenOf, and the program tests use it on the pid of a run to find the romsends, so I build on that and leave the environment of the run alone.

Reading the children and then killing them has a race, since romsend-many could start another romsend in between, or replace one that has just died. So I send SIGSTOP first and wait with WUNTRACED until the stop is confirmed. A stopped parent forks nothing and reaps nothing, so the list stays valid while I go through it, and a romsend that dies meanwhile normally remains a zombie whose pid is not reused. The children are killed before the parent for the same reason.

The program may also end between the last check and the SIGSTOP. In that case the waitpid with WUNTRACED reaps it and delivers its real status, WIFSTOPPED is false, and the helper returns without sending anything more. That return matters, because after the reap the pid no longer belongs to us.

For the wait I use waitpid with WNOHANG in a loop that sleeps 10 ms between tries until `end`. A program that exits with status 1 shortly after closing its outputs is still reported as 1, at the cost of at most about one sleep. The loop tries waitpid before it looks at the clock. So when romsend-many has already exited but something else holds a pipe open until the limit, the first try reaps it and its exit status is kept, as it is today. If waitpid returns an error, the loop also stops, since there is nothing left to wait for.

This also removes the need to look at the pipes after the loop. Whether they are closed or not, the question is whether the program ends by `end`, and the kill follows from that answer alone. One limit, fixed right after the fork, then governs both the gathering and the wait. The watch callback is still called from the gathering loop only, so it never receives a pid that has already been reaped.

Because the struct now owns the read ends, the loop must not close them itself, or the destructor would close the same number a second time, and by then it could belong to another file. On end of file the loop therefore only sets `p[i].fd` to -1, which is what makes poll skip it. The descriptor stays open until RunMany returns, which is harmless because no writer is left. The write ends are different: the parent still has to close them before gathering, and the struct's `Close` marks them as -1 so that the destructor passes over them.

Some limits remain. If romsend-many has exited by itself and left a romsend behind, that romsend is no longer its child and cannot be found this way. The kill is also not followed by a wait for each romsend, because they are not children of the test and it cannot reap them. Their ports are released as the kernel tears them down, which should be quick but is not confirmed before RunMany returns.

A test should pin down the limit case: run against a board that never signs on with a limit of a few seconds, record `ChildrenOf(r.pid)` from the callback once the romsends wait, and expect `exit_status` to be -1 and those pids to be gone or zombies shortly afterwards. The existing runs already cover the ordinary path, where the exit status and both texts must come out as before. The fork failure is hard to provoke without lowering the process limit for the whole test, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Sets up a bench of simulated boards and drives romsend-many against it. BoardBench writes the
- * three input files, starts the boardsims and stops them when it goes. RunMany forks the program
- * and gathers its two output pipes until both close or the limit passes. Its callback gets the
- * output so far, which ResetBoardsAsTheirRomsendsWait scans to signal each board once its romsend
- * is waiting.
+ * three input files, starts the boardsims and stops them when it goes. RunMany forks the program,
+ * gathers its two output pipes and reaps it, all under one limit; when the limit passes, it kills
+ * the program together with its romsends. Its callback gets the output so far, which
+ * ResetBoardsAsTheirRomsendsWait scans to signal each board once its romsend is waiting.
  */
 #include "board_bench.h"
 
@@ -32,6 +32,52 @@
     Bytes b(n);
     for (auto& byte : b) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     return b;
+}
+
+// The two output pipes of a run, [0] the read end and [1] the write end. A descriptor that is not
+// open is -1; those still open are closed when the run returns, whichever way it does.
+struct OutputPipes {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    OutputPipes() = default;
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+    ~OutputPipes() {
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) Close(*fd);
+    }
+
+    // pipe2() leaves the array alone when it fails, so the -1s stay true.
+    bool Open() { return pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0; }
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Waits until `end` for the child `pid`; false when it is still running then. It tries at least
+// once, so a child that has already ended keeps its exit status even when `end` is past.
+bool ReapBy(pid_t pid, steady_clock::time_point end, int* status) {
+    for (;;) {
+        // Not 0: reaped, or an error, after which there is nothing to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// Kills romsend-many and its romsends, which would otherwise outlive it, and reaps romsend-many.
+void KillWithRomsends(pid_t pid, int* status) {
+    // While it is stopped it neither starts another romsend nor reaps one, so the pids read below
+    // stay those of its children.
+    kill(pid, SIGSTOP);
+    waitpid(pid, status, WUNTRACED);
+    // It ended before the signal came and is reaped now, so its pid must not be used again.
+    if (!WIFSTOPPED(*status)) return;
+    for (pid_t romsend : ChildrenOf(pid)) kill(romsend, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
 }
 
 }  // namespace
@@ -102,9 +148,8 @@
 ManyRun RunMany(const std::vector<std::string>& args,
                 const std::function<void(const std::string&, const ManyRun&)>& watch, seconds limit) {
     ManyRun run;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
-    if (pipe2(err, O_CLOEXEC) != 0) return run;
+    OutputPipes pipes;
+    if (!pipes.Open()) return run;
     std::vector<std::string> words = {ROMSEND_MANY_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -114,16 +159,19 @@
     if (run.pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(pipes.out[1], 1);
+        dup2(pipes.err[1], 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // After a failed fork() the pid is -1, and waitpid(-1) would wait for any child, boardsims
+    // included.
+    if (run.pid < 0) return run;
     // With the parent's write ends left open, read() would never report the end of output.
-    close(out[1]);
-    close(err[1]);
+    OutputPipes::Close(pipes.out[1]);
+    OutputPipes::Close(pipes.err[1]);
     const auto end = steady_clock::now() + limit;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd p[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     while ((p[0].fd >= 0 || p[1].fd >= 0) && steady_clock::now() < end) {
         // Waking every 200 ms lets the loop check the limit while the program is silent.
@@ -136,20 +184,15 @@
                 texts[i]->append(buffer, static_cast<size_t>(n));
                 if (i == 0 && watch) watch(run.out, run);
             } else {
-                close(p[i].fd);
-                // poll() skips negative descriptors, and the loop ends once both are -1.
+                // poll() skips negative descriptors, and the loop ends once both are -1. The
+                // descriptor itself is left for `pipes` to close.
                 p[i].fd = -1;
             }
         }
     }
     int status = 0;
-    // A pipe still open here means the limit passed; without the kill, waitpid could block.
-    if (p[0].fd >= 0 || p[1].fd >= 0) {
-        kill(run.pid, SIGKILL);
-        for (pollfd& q : p)
-            if (q.fd >= 0) close(q.fd);
-    }
-    waitpid(run.pid, &status, 0);
+    // Closed pipes do not prove that the program has ended, so the limit holds for this wait too.
+    if (!ReapBy(run.pid, end, &status)) KillWithRomsends(run.pid, &status);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
